The benchmark program compares each case it ran with its target and prints "met" or "MISSED", but it exits with status 0 either way, so a script has to read the printed table to notice a slowdown. Add a `--require-targets` option that makes the program exit with a failure status when a target is missed, or when no target was run. Without it, the exit status should stay as it is.

The reporter already makes the decision a script needs. For each target with a value it computes `met` and prints either "met" or "MISSED". The result is then lost: `met` is a local variable in the loop, nothing in the class keeps it, and `main` ends with `return 0` after `benchmark::Shutdown()`. Take a strict target with a limit of 64 and a measured value of 64. `value < target.limit` is false, so the line says MISSED, yet the process reports success.

I want the failure to be opt-in. The timings depend on the machine, and someone running one case by hand should not get a failing status because of noise. Hence an option, `--require-targets`, and unchanged behaviour without it. The comparison stays where it is, and the reporter just counts how many targets it judged and how many it missed. Recomputing the verdict in `main` would duplicate the strict and non-strict rules, and the two copies could drift apart.

The option has to be out of `argv` before the library's arguments are checked, because `benchmark::ReportUnrecognizedArguments` makes the program return 1 for anything the library does not know. I therefore take it out before `benchmark::Initialize`, keeping the order of the other arguments and restoring the null pointer that ends `argv`. The check for `COLD_BUILD_OPTION` stays first and still expects exactly two arguments, so the child process that does the cold build behaves as before. Because 1 already means a bad command line, I return 2 for the new failure, which lets a script tell a mistyped flag from a missed target.

Targets without a value need a decision. The loop skips them with `continue` before computing `met`, so they count neither as judged nor as missed. That is right when a filter deliberately selects a few cases: if one target ran and was met, the program should return 0. If no target was judged at all, though, a success status would be misleading, since a filter with a typo would pass forever. So `targets_hold` also requires `judged_` to be above zero. The consequence is that combining the option with a run that only lists the cases probably ends with status 2 as well, which I accept because such a run has checked nothing. A short line on stderr explains the status, which matters most when no summary was printed.

With the new option, the strict example above raises both counters to 1, `targets_hold` is false and the program returns 2. A value of 63.9 against the same limit leaves `missed_` at 0 and returns 0. Checks worth making are those two outcomes, a filter that matches no target, the missed case without the option still returning 0, and the option placed before and after a library flag, to confirm that the flag still takes effect.

@@ -624,19 +624,43 @@
             }
             double value = run->second.at(target.counter);
             bool met = target.strict ? value < target.limit : value <= target.limit;
+            ++judged_;
+            if (!met) ++missed_;
             std::fprintf(out, "  %-42s %10.2f   %s %-5g %s\n", target.what, value,
                          target.strict ? "< " : "<=", target.limit, met ? "met" : "MISSED");
         }
     }
 
+    // After the run: whether every target that was run is met. A run without any
+    // of them, as after a mistyped filter, proves nothing and does not count.
+    bool targets_hold() const { return judged_ > 0 && missed_ == 0; }
+
 private:
     std::map<std::string, std::map<std::string, double>> values_;
+    int judged_ = 0;
+    int missed_ = 0;
 };
 
 }  // namespace
+
+// For scripts: the program then fails when a target is missed or none was run.
+const char* const REQUIRE_TARGETS_OPTION = "--require-targets";
+constexpr int TARGETS_MISSED_STATUS = 2;  // 1 is a bad command line
+
+// Whether the option was given; it is taken out of the arguments, since the
+// library refuses those it does not know.
+static bool take_option(int& argc, char** argv, const char* option) {
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [option](const char* argument) { return std::string(argument) == option; });
+    if (end == argv + argc) return false;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == COLD_BUILD_OPTION) return cold_build_child();
+    const bool require_targets = take_option(argc, argv, REQUIRE_TARGETS_OPTION);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::AddCustomContext("baseline_us_at_start", std::to_string(measure_baseline() * 1e6));
@@ -646,5 +670,9 @@
     TargetReporter reporter(static_cast<benchmark::ConsoleReporter::OutputOptions>(options));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (require_targets && !reporter.targets_hold()) {
+        std::fprintf(stderr, "%s: a target was missed, or none was run\n", REQUIRE_TARGETS_OPTION);
+        return TARGETS_MISSED_STATUS;
+    }
     return 0;
 }
